The index count tests can pass when the index they are about did not do the work. The plan test accepts a count on b from any index of t. The many-leaves test compares index counts with a condition meant to use no index, but never checks that this was so. The uncommitted-changes test looks only at numbers, which a plain filter would give too. These tests should fail when a count on b is not answered on its own index, inside the session's transaction and after its rollback too, or when the comparison query is itself counted on an index.

These tests exist to prove two things together: that a COUNT(*) is right, and that it came from a walk on the index. A wrong road with a right number is exactly what they have to catch, because a filter over the rows gives the same number. In three places the present checks let that through, so I want to tighten them without changing any expected count.

The first place is the plan test. The MIN and MAX texts end in "t.ib", but the text in counted stops at "t.", so it is only the start of the real line. If the condition "b" = 7 were counted on some other index of t, the plan would contain "The rows were counted on the index t." followed by another name. The present find succeeds on that and the case passes. With counted ending in "t.ib", the same plan no longer contains the text, the left side of the comparison is false while c.Line == line is true, and the case fails.

The condition "id" > 15 cannot share that text, since it is served by the primary key's index. I do not want to write that index's name into the test, because the test does not choose it. So that case keeps the shorter text under a name of its own, countedByKey. The loop over counted, min and max then says that t.ib must be absent for it. Because the shorter text is also a prefix of the longer one, a separate check expects it for both kinds of counted case and for no other. This keeps the present guarantee for the cases whose Line is nullptr: no count on any index of t may appear in their plan.

The second place is the comparison in same. The seek side is checked for "m.mb", but the scan side goes through Query, which returns only values. Should the engine ever learn to see through "b" + 0 and seek on it, both sides would come from the same walk. A walk that skipped a leaf would then give, say, 900 on both sides where 1000 is right, and EXPECT_EQ would be content. The scan side therefore has to ask for its plan, and that plan must not contain "The rows were counted on the index".

That means preparing the scan statement directly instead of calling Query, since the plan belongs to the statement. Query also answers an empty vector when there is no result cursor, so I assert the cursor here, with the step and the condition in the message. The value comparison itself stays as it is, with the seek condition in its message.

The third place is the session's own transaction. After two rows in the range are inserted and one is deleted, the test expects "5", and after Rollback it expects "4". Both numbers are equally true of a filter, so a fallback while changes are uncommitted would go unnoticed. I add a count of BETWEEN 3 AND 4 that checks the value and the plan together at both moments. With a fallback, the present lines see "5" and pass; the new check sees "5" as well, but fails on the missing "t.ib" line and prints the plan.

I considered asking the existing prepared count for its plan instead. It is executed again and again with different parameters, and how its plan text behaves over repeated executions would still have to be checked. A fresh statement with the values written out avoids that question, and it is the condition form whose plan is probably already settled by the plan test. The prepared count keeps its own checks beside it.

What has to hold afterwards is simple. Every count keeps its present expected value, the b conditions in the plan test name t.ib, the id condition names an index of t other than ib, and the comparison query in same names no index as the source of its count. The new statement and its cursor live only inside the lambda, so neither is still open when Rollback runs.

@@ -64,14 +64,17 @@
       const char* Count;
       const char* Line;  // the plan's line, nullptr: none
     };
-    const char* const counted = "The rows were counted on the index t.";
+    const char* const counted = "The rows were counted on the index t.ib";
+    // The start of that line for any index of t: the primary key's index has
+    // a name this test does not choose.
+    const char* const countedByKey = "The rows were counted on the index t.";
     const char* const min = "The MIN was found on the index t.ib";
     const char* const max = "The MAX was found on the index t.ib";
     const TCase cases[] = {
         {"COUNT(*)", "\"b\" BETWEEN 3 AND 4", "4", counted},
         {"COUNT(*)", "\"b\" = 7", "2", counted},
         {"COUNT(*)", "\"b\" IN (1, 2, 11)", "4", counted},
-        {"COUNT(*)", "\"id\" > 15", "5", counted},
+        {"COUNT(*)", "\"id\" > 15", "5", countedByKey},
         {"MIN(\"b\")", "\"b\" BETWEEN 3 AND 6", "3", min},
         {"MAX(\"b\")", "\"b\" BETWEEN 3 AND 6", "6", max},
         {"MAX(\"b\")", "\"b\" < 5", "4", max},
@@ -96,6 +99,11 @@
         EXPECT_EQ(plan.find(line) != std::string::npos, c.Line == line)
             << c.Select << " " << c.Where << "\n"
             << plan;
+      // Counted on an index of t at all: on ib or on the primary key's.
+      EXPECT_EQ(plan.find(countedByKey) != std::string::npos,
+                c.Line == counted || c.Line == countedByKey)
+          << c.Select << " " << c.Where << "\n"
+          << plan;
     }
   });
 }
@@ -113,8 +121,25 @@
     Run("INSERT INTO \"t\" VALUES (21, 3), (22, 4), (23, 9)");
     Run("DELETE FROM \"t\" WHERE \"id\" = 3");
     EXPECT_EQ(CountOf(*count, 3, 4), "5");
+    // The same count with its plan: a filter would give the number too, so
+    // the plan has to say that the index gave it.
+    auto expectCounted = [&](const char* Step, const std::string& Count) {
+      auto planned = Prepare("SELECT COUNT(*) FROM \"t\" WHERE \"b\" BETWEEN 3 AND 4");
+      planned->SetWantExecutionPlan(true);
+      std::unique_ptr<TZQBCursor> result(planned->Execute());
+      ASSERT_NE(result, nullptr) << Step;
+      EXPECT_EQ(CursorColumn(*result, result->CursorColumns()->GetCursorColumn(0)->Name()),
+                (std::vector<std::string>{Count}))
+          << Step;
+      const std::string plan = U8(planned->ExecutionPlan());
+      EXPECT_NE(plan.find("The rows were counted on the index t.ib"), std::string::npos)
+          << Step << "\n"
+          << plan;
+    };
+    expectCounted("inside the transaction", "5");
     Db().Rollback();
     EXPECT_EQ(CountOf(*count, 3, 4), "4");
+    expectCounted("after the rollback", "4");
 
     // Another process: rows inserted in its open transaction do not count
     // until it commits.
@@ -193,9 +218,15 @@
         EXPECT_NE(U8(counted->ExecutionPlan()).find("The rows were counted on the index m.mb"),
                   std::string::npos)
             << Step << ": " << seek;
-        EXPECT_EQ(byIndex,
-                  Query(std::string("SELECT COUNT(*) AS \"n\" FROM \"m\" WHERE ") + scan, u"n"))
-            << Step << ": " << seek;
+        // The other side must not come from an index walk itself.
+        auto filtered = Prepare(std::string("SELECT COUNT(*) AS \"n\" FROM \"m\" WHERE ") + scan);
+        filtered->SetWantExecutionPlan(true);
+        std::unique_ptr<TZQBCursor> rows(filtered->Execute());
+        ASSERT_NE(rows, nullptr) << Step << ": " << scan;
+        EXPECT_EQ(byIndex, CursorColumn(*rows, u"n")) << Step << ": " << seek;
+        EXPECT_EQ(U8(filtered->ExecutionPlan()).find("The rows were counted on the index"),
+                  std::string::npos)
+            << Step << ": " << scan;
       }
     };
     same("stored");
